When a date mask has two or more literal letters in a row, as in `hh:mm "at"`, `DateTimeMaskFormat` yields a Qt format that writes stray apostrophes between them, such as "a't". Such words must come out as the mask spells them, so that edit boxes show the same text as the grid.

The `literal` closure in `DateTimeMaskFormat` wraps each letter in its own pair of single quotes. That works for one letter, but two letters in a row put a closing quote directly against an opening one. Inside quoted text, Qt reads two adjacent quotes as an escaped apostrophe, not as an end followed by a new start. For the literal text `at` the closure writes `'a''t'`, which Qt renders as "a't". `FormatDateTimeMask` does not go through a Qt format, and the date-time edit frame uses both functions, so a box and the mask's own text can disagree.

Neighbouring letters have to share one pair of quotes. Collecting a run of letters inside a single call would not be enough, because adjacent literal letters can also arrive in separate calls, for example when quoted text directly follows a bare letter. I therefore keep `quotedEnd`, the size of `out` just behind the last closing quote. While `out` still has that size, the next letter is inserted before the closing quote. Anything else appended to `out`, such as a field or a space, makes the sizes differ, so the field branches need no reset of their own.

Apostrophes in the literal text need care. The text `o'clock` currently starts as `'o''''c'`, which Qt reads as "o''c", with one apostrophe too many. With the new rule the doubled quote after `'o'` gives `'o'''`, which is already a correct quoted "o'". `quotedEnd` then moves along with it, and the following letters go inside, giving `'o''clock'`. An apostrophe that does not follow quoted text stays a plain `''` outside any pair, as it is now.

A single letter still gives `'T'`, and words separated by a space keep separate pairs, as in `'at' 'the'`. A test should pin the format strings for `at`, for `o'clock` inside double quotes and for quoted text next to a bare letter. It should also pass the resulting format to `QDateTime::toString` and compare that with `FormatDateTimeMask`, since the agreement of the two is what matters.

@@ -218,14 +218,27 @@
 {
     QString out;
     // A Qt format reads letters as fields: the mask's literal letters are quoted, its quotes doubled.
-    const auto literal = [&out](QStringView text) {
+    // Letters side by side share one pair of quotes, since Qt reads 'a''t' as "a't". quotedEnd is
+    // the size of out just behind the last closing quote; while out still has that size, the next
+    // letter goes inside the same pair.
+    qsizetype quotedEnd = -1;
+    const auto literal = [&out, &quotedEnd](QStringView text) {
         for (const QChar c : text) {
-            if (c == QLatin1Char('\''))
+            const bool joins = out.size() == quotedEnd;
+            if (c == QLatin1Char('\'')) {
+                // Behind quoted text the doubled quote belongs to it: 'o' becomes 'o''', for "o'".
                 out += QStringLiteral("''");
-            else if (c.isLetter())
-                out += QLatin1Char('\'') + c + QLatin1Char('\'');
-            else
+                if (joins)
+                    quotedEnd = out.size();
+            } else if (c.isLetter()) {
+                if (joins)
+                    out.insert(quotedEnd - 1, c);
+                else
+                    out += QLatin1Char('\'') + c + QLatin1Char('\'');
+                quotedEnd = out.size();
+            } else {
                 out += c;
+            }
         }
     };
     bool afterHour = false;
